The debug console gives each line one row of fixed height, so a message of several lines cannot be read there. It also never says which source file, function or thread a message came from, although the capture records these where it has them. I want a Details button, off by default, that opens a pane below the list. The pane shows the selected line's whole text with its date and time, level, category, thread and source. Double-clicking a line should open it too. The pane must empty when that line is deselected, filtered out, trimmed or cleared, and opening it must not stop the list following new lines.

The constructor gives every row one height, the font's line height plus 4 pixels, and the vertical header is fixed. A message with a line break in it therefore cannot be read in its row. The layout holds the filters, the list, the status label and the Pause, Copy and Clear buttons, so no other widget shows the rest of the text. The tool tip probably does, but a tip disappears as the mouse moves and its text cannot be selected.

The second gap is in what the console says about a line. DebugConsoleLine carries file, line, function and threadId besides the category, the text and a full QDateTime. The comment in TextOf describes the copied form as time, level, category and the whole text, so the source and the thread are missing even from a copy. When two threads write the same warning, the console has the data that tells them apart but does not present it.

I consider extra columns first. File, function and thread columns would take width from the message, and they would be empty for every line without a source context. They would still not help with a message of several lines. Taller rows would solve only that last part, and they would give up the fixed height that suits a long list. A pane for one line at a time answers both needs and leaves the list as it is.

I do not extend TextOf, because its result is what users copy and save, and the tests compare a saved file with ShownText. A separate DetailsOf builds the text for the pane, so the copied and saved format stays the same. It writes one labelled line per fact, then an empty line, then the complete message.

Not every line has every fact. The capture's header says that file, line and function are filled for Qt messages where the context has them, and are empty or 0 otherwise. DetailsOf therefore leaves out an empty value instead of printing a bare label. It appends the line number only when there is a file and the number is above 0, and it skips a threadId of 0.

Take a Qt warning in category "default" with the text "load failed", a line break and "no such file", recorded with file "loader.cpp", line 42, function "bool Load()" and threadId 7. Today a copy of it has the time, the level, the category and both text lines, but nothing about loader.cpp or the thread. With the pane open, the labelled lines include "Level: warning", "Category: default", "Thread: 7", "Source: loader.cpp:42" and "Function: bool Load()". After an empty line come "load failed" and "no such file". A library line with no file and no function shows its tag under Category and has no Source or Function line at all.

The pane is hidden until the Details button is checked. A pane that is always open would shrink the list for every host that embeds a DebugConsole, and the gallery does embed one. A pane that appears on selection and disappears on deselection would move the list under the mouse. An explicit button avoids both, and a double-click on a line checks the same button, so there is one path that opens the pane.

The pane has to decide which line it describes when several are selected. Asking for all selected rows on each selection change could be slow with many thousands of rows selected. I use the selection model's current index and require that it is selected, which is a cheap check. With several rows selected, the pane shows the one the user reached last. A row that is current but not selected, for example after Ctrl-click has deselected it, leaves the pane empty.

That requirement also covers rows that vanish. When the current row is filtered out or trimmed as one of the oldest, Qt's selection model moves the current index to a neighbouring row but does not select it. Without the isSelected check, the pane would switch to a line that nobody chose. I listen to both currentChanged and selectionChanged, because a click can update the two in either order and only the later signal sees the final state. If the neighbour is itself selected, the pane moves on to it, which is reasonable for a multiple selection.

These signals can arrive while rows are about to be removed. At that point the model still holds its rows and the proxy's mapping for the surviving index is still valid, so mapToSource followed by a read of model.rows is safe. Clear is different, because it resets the model, and a selection model resets without emitting its signals. Clear therefore calls UpdateDetails itself after model.Reset(); otherwise the pane would keep showing a line that is gone.

Opening the pane makes the list shorter, and this has a side effect that is easy to miss. Take follows new lines only when the scroll bar is at its maximum. If the list shrinks, the maximum grows while the value stays, so the console would silently stop following. ShowDetails reads the scroll position first, changes the pane's visibility, activates the layout so that the new height applies at once, and then scrolls to the bottom if the list was there before. A list that was scrolled back is not scrolled by this code. The selected row may then end up below the visible part, but the pane shows that line in full.

UpdateDetails returns at once while the button is unchecked, so a console without the pane does almost no extra work on a selection change. ShowDetails calls it when the pane opens, so a line selected earlier appears immediately. It also remembers the text it set last in shownDetails. Moving the current cell sideways in the same row emits currentChanged again, and setting identical text would throw away the reader's scroll position and text selection in the pane.

The pane is a read-only QPlainTextEdit, so part of a message or a path can be selected and copied from it. Tab moves the focus on instead of being kept by the editor. Its height is fixed at eight font heights, which leaves the stretch to the list. A splitter would let the user resize it, but the scroll position would then need care on every drag, and that is more than this need justifies. No public member is added, so the class declaration stays as it is and existing callers are unaffected.

A test can reach the two new children by the object names "DetailsButton" and "Details". It should check that the pane starts hidden, and that a QMessageLogger message with a known file, line and function gives the Source and Function lines and both lines of a two-line text. It should then check that the pane is empty after a deselection, after a filter that hides the line, after SetMaximumLines trims it and after Clear. A last case should scroll a long list to its end, open the pane and confirm that the scroll bar is still at its maximum.

@@ -3,8 +3,9 @@
  * a timer pulls new lines from the capture in chunks by sequence number. LinesModel keeps at most
  * a maximum number of the newest as rows, and LinesFilter hides rows by level, category and either
  * plain text or an expression. A status line reports shown, kept and dropped counts plus any
- * filter or save problem. Shown rows can be copied or saved, and a window shortcut creates the
- * console on first use and then toggles it.
+ * filter or save problem. A details pane, hidden until asked for, shows the whole text of the
+ * selected line and where it came from. Shown rows can be copied or saved, and a window shortcut
+ * creates the console on first use and then toggles it.
  */
 #include <qt_halvo/diagnostics/debug_console.h>
 
@@ -28,6 +29,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QShortcut>
@@ -216,6 +218,32 @@
     void Changed() { invalidateFilter(); }
 };
 
+// One line as the details pane shows it: a labelled line for each fact, then an empty line and the
+// whole text.
+QString DetailsOf(const Row& row)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& label, const QString& value) {
+        // A fact the line does not carry is left out rather than shown without a value.
+        if (!value.isEmpty())
+            parts << label + QLatin1String(": ") + value;
+    };
+    // With the date, since a console may stay open for days.
+    add(DebugConsole::tr("Time"), row.line.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    add(DebugConsole::tr("Level"), QString::fromLatin1(LevelName(row.level)));
+    add(DebugConsole::tr("Category"), row.line.category);
+    if (row.line.threadId)
+        add(DebugConsole::tr("Thread"), QString::number(row.line.threadId));
+    // Only Qt messages with a context have a file and a function.
+    QString source = row.line.file;
+    if (!source.isEmpty() && row.line.line > 0)
+        source += QLatin1Char(':') + QString::number(row.line.line);
+    add(DebugConsole::tr("Source"), source);
+    add(DebugConsole::tr("Function"), row.line.function);
+    parts << QString() << row.line.text;
+    return parts.join(QLatin1Char('\n'));
+}
+
 QString TextOf(const Row& row)
 {
     // One line as copied or saved: time, level, category and the whole text, including any line
@@ -237,6 +265,10 @@
     QLineEdit* textEdit = nullptr;
     QCheckBox* expressionBox = nullptr;
     QPushButton* pauseButton = nullptr;
+    // The pane is shown while its button is checked; shownDetails is the text it was last given.
+    QPushButton* detailsButton = nullptr;
+    QPlainTextEdit* details = nullptr;
+    QString shownDetails;
     QLabel* status = nullptr;
     QTimer batch;
     // last is the sequence number of the newest line taken; dropped adds up the lines the capture
@@ -308,6 +340,42 @@
         Q_EMIT q->LinesChanged();
     }
 
+    // Fills the details pane from the current row, or empties it when that row is not selected.
+    void UpdateDetails()
+    {
+        // A closed pane is left alone; ShowDetails brings it up to date when it opens.
+        if (!detailsButton->isChecked())
+            return;
+        const QItemSelectionModel* selection = view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        QString text;
+        // When the current row is trimmed or filtered out, a neighbour becomes current without
+        // being selected; the pane must not move on to a line nobody chose.
+        if (current.isValid() && selection->isSelected(current))
+            text = DetailsOf(model.rows[size_t(filter.mapToSource(current).row())]);
+        // Setting the same text again would lose the pane's own scroll position and selection.
+        if (text == shownDetails)
+            return;
+        shownDetails = text;
+        details->setPlainText(text);
+    }
+
+    // Called when the details button is toggled.
+    void ShowDetails(bool show)
+    {
+        // Read before the list changes height, because a shorter list has a larger scroll maximum
+        // and would no longer count as scrolled to its end.
+        QScrollBar* bar = view->verticalScrollBar();
+        const bool following = bar->value() == bar->maximum();
+        UpdateDetails();
+        details->setVisible(show);
+        // Laid out now rather than at the next pass of the event loop, so that the scroll range
+        // below is the new one.
+        q->layout()->activate();
+        if (following)
+            view->scrollToBottom();
+    }
+
     void ApplyText()
     {
         filter.text = textEdit->text();
@@ -352,6 +420,17 @@
     d->view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     d->view->horizontalHeader()->setStretchLastSection(true);
     d->status = NameChild(new QLabel(this), "DebugConsole", "Status");
+    d->details = NameChild(new QPlainTextEdit(this), "DebugConsole", "Details");
+    d->details->setReadOnly(true);
+    d->details->setTabChangesFocus(true);
+    d->details->setPlaceholderText(tr("Select a line to see all of it"));
+    // About eight lines high; longer text scrolls, and the list gets the rest of the height.
+    d->details->setFixedHeight(fontMetrics().height() * 8);
+    // Hidden until the button is checked, so that the list has the whole height by default.
+    d->details->hide();
+    d->detailsButton = NameChild(new QPushButton(tr("Details"), this), "DebugConsole", "DetailsButton");
+    d->detailsButton->setCheckable(true);
+    d->detailsButton->setToolTip(tr("Show the whole selected line and where it came from"));
 
     // Every row keeps one height, the font's line height plus 4 pixels, instead of being sized to
     // its contents.
@@ -367,12 +446,14 @@
     filters->addWidget(d->expressionBox);
     auto* actions = new QHBoxLayout;
     actions->addWidget(d->status, 1);
+    actions->addWidget(d->detailsButton);
     actions->addWidget(d->pauseButton);
     actions->addWidget(copy);
     actions->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(d->view, 1);
+    layout->addWidget(d->details);
     layout->addLayout(actions);
 
     // The batch timer is only configured here; showEvent starts it.
@@ -390,6 +471,13 @@
     connect(d->pauseButton, &QPushButton::toggled, this, [this](bool on) { SetPaused(on); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelection(); });
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+    connect(d->detailsButton, &QPushButton::toggled, this, [this](bool on) { d->ShowDetails(on); });
+    // A double click opens the pane through its button, so that the two always agree.
+    connect(d->view, &QTableView::doubleClicked, this, [this] { d->detailsButton->setChecked(true); });
+    // Both signals are needed: either the current row or the selection may change last, and only
+    // then is it known which line to show.
+    connect(d->view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { d->UpdateDetails(); });
+    connect(d->view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { d->UpdateDetails(); });
     // Fills the status line before any line has been taken.
     d->UpdateStatus();
 }
@@ -474,6 +562,8 @@
     d->last = DebugConsoleLastSequence();
     d->dropped = 0;
     d->model.Reset();
+    // A model reset drops the selection without a signal, so the pane is emptied from here.
+    d->UpdateDetails();
     d->UpdateStatus();
 }
 
